The table of cloud address overrides repeats itself. Where a development build and a release build agree, the expected origin is written out twice, and each override that both refuse carries two empty strings. The rows where the two builds differ are hard to pick out, and a typo in one copy of an expected value is easy to miss. The two address resolution tests also each declare the same built-in address. We want each of these expectations stated once, with the same row names, inputs, expected results and order as today.

The data function declares three columns: the override text, the origin expected in a development build and the origin expected in a release build. An empty string means the override is refused, as the comment on the `development` column says. Each row is one `QTest::newRow` call that streams three strings, one per line, so every case takes three lines whether or not the two builds behave differently.

For many of the cases they do not. The first five rows, which all use a loopback address, expect exactly the same origin from both policies, so the origin appears twice in a row. Nine further rows are refused by both policies and end with two empty strings. The header of the code under test explains the pattern: both policies accept http and https on a loopback address, and the policies part only on https to somewhere else.

This repetition has a cost. A reader who wants to know what a release build does differently has to compare the second and third string of every row. It also lets a mistake in: if someone changes the port of a loopback row and corrects only one of the two expected origins, the row claims that the policies disagree, and the failure message points at a policy instead of at the typo.

I therefore want two small helpers that say what kind of row is meant. `addAcceptedRow` takes a name, a text and one origin, and uses that origin for both policy columns. `addRefusedRow` takes a name and a text, and puts the empty string into both. With them, a case on which the policies agree is one line, and the row cannot contradict itself.

The rows where the policies differ keep the plain three-column form. The row for https on a name starting like loopback is a good example: it expects its origin in development and an empty string in release. I could add a third helper for such rows, but spelling out both columns is useful exactly there, because the difference is the point of the case. Once the agreeing rows are short, the remaining long rows stand out as the ones where the build matters.

Another option is to drop the `release` column and compute the expected value from the scheme and the host. I reject that, because the test would then repeat the rule that it is supposed to check, and a shared misunderstanding would pass. Two separate data functions, one per policy, would repeat every input text instead. Keeping the three columns means the function that fetches them needs no change.

The parameter types need some care. The present rows stream string literals, and `QTest` has an overload of the stream operator for `const char *` that stores a `QString`, which is what the columns are declared as. If the helpers took `const QString &`, each call would depend on the implicit conversion from a literal, and a Qt project can switch that conversion off. With `const char *` parameters the same overload is used as today, and the empty string in `addRefusedRow` goes through it too. I also keep `QTest::newRow` rather than `QTest::addRow`, because the latter treats its argument as a format string and the row names are plain text.

Two rows show that the data does not move. The row named "http 127.9.8.7 trailing slash" today streams `http://127.9.8.7:1/`, then `http://127.9.8.7:1` twice. With `addAcceptedRow` the origin is passed once, and the helper streams the text, the origin and the origin again, so the three stored values are identical. The row named "other scheme" today streams `ftp://127.0.0.1` and two empty strings, and `addRefusedRow` streams exactly those three values.

The row named "empty" deserves a second look, because its text is itself an empty string. Under `addRefusedRow` only the text is passed, and it is still the empty string, so all three columns stay empty. The call also reads better than three empty strings in a column, where it is not obvious which one is the input and which ones mean refused.

The same kind of duplication exists in the two tests that call `resolveCloudBaseUrl`. Each declares a local `builtIn` with the same literal, although neither needs a value of its own. I move that single definition to file scope next to the helpers, in an unnamed namespace so that nothing leaks out of this test program. I keep the name `builtIn`, so the calls that use it read as they do now. A `QString` made with `QStringLiteral` needs no application object, so creating it before `main` is safe, and since it is `const` one test cannot alter it for the other.

In `buildDecidesThePolicy` the local sits just after the `DiagnosticCapture`. Taking the local away does not disturb the capture, which must exist before `resolveCloudBaseUrl` runs so that the refusal is recorded. In the other test the capture becomes the first statement and still precedes the first resolution. The checks themselves, including the expected log text about a refused override, remain as they are.

No new test is needed, since this concerns only how the existing expectations are written. What has to hold is that the table still yields the same rows in the same order, with the same names, so that selecting a single row by name from the command line keeps working. The helpers must be called from the data function after the columns are declared, and they are, because each call takes the place of the `QTest::newRow` statement it stands for. If the two policies later diverge on a loopback address, the author has to go back to the three-column form for that row, which makes the new difference plain to a reviewer.

@@ -3,6 +3,25 @@
 #include <testsupport.h>
 
 using namespace orvane;
+
+namespace {
+
+// The address that the resolution tests fall back to.
+const QString builtIn = QStringLiteral("https://cloud.orvane.ai");
+
+// A row whose text gives the same origin under both policies.
+void addAcceptedRow(const char *name, const char *text, const char *origin)
+{
+    QTest::newRow(name) << text << origin << origin;
+}
+
+// A row whose text is refused under both policies.
+void addRefusedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << "" << "";
+}
+
+} // namespace
 
 // The development override of the cloud address.
 class TestCloudUrl : public QObject
@@ -20,21 +39,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("development"); // empty: refused
     QTest::addColumn<QString>("release");     // a release build: this machine only
-    QTest::newRow("http 127.0.0.1") << "http://127.0.0.1:8080"
-                                    << "http://127.0.0.1:8080"
-                                    << "http://127.0.0.1:8080";
-    QTest::newRow("http 127.9.8.7 trailing slash") << "http://127.9.8.7:1/"
-                                                   << "http://127.9.8.7:1"
-                                                   << "http://127.9.8.7:1";
-    QTest::newRow("http localhost") << "http://LOCALHOST:3000"
-                                    << "http://localhost:3000"
-                                    << "http://localhost:3000";
-    QTest::newRow("http ::1") << "http://[::1]:3000"
-                              << "http://[::1]:3000"
-                              << "http://[::1]:3000";
-    QTest::newRow("https loopback") << "https://127.0.0.1:8443"
-                                    << "https://127.0.0.1:8443"
-                                    << "https://127.0.0.1:8443";
+    addAcceptedRow("http 127.0.0.1", "http://127.0.0.1:8080", "http://127.0.0.1:8080");
+    addAcceptedRow("http 127.9.8.7 trailing slash", "http://127.9.8.7:1/", "http://127.9.8.7:1");
+    addAcceptedRow("http localhost", "http://LOCALHOST:3000", "http://localhost:3000");
+    addAcceptedRow("http ::1", "http://[::1]:3000", "http://[::1]:3000");
+    addAcceptedRow("https loopback", "https://127.0.0.1:8443", "https://127.0.0.1:8443");
     QTest::newRow("https anywhere") << "https://staging.orvane.ai"
                                     << "https://staging.orvane.ai"
                                     << "";
@@ -44,36 +53,18 @@
     QTest::newRow("https on a network address") << "https://192.168.1.20"
                                                 << "https://192.168.1.20"
                                                 << "";
-    QTest::newRow("http on a network address") << "http://192.168.1.20:8080"
-                                               << ""
-                                               << "";
-    QTest::newRow("http on a name") << "http://cloud.orvane.ai"
-                                    << ""
-                                    << "";
-    QTest::newRow("http on a name starting like loopback") << "http://127.0.0.1.example.com"
-                                                           << ""
-                                                           << "";
+    addRefusedRow("http on a network address", "http://192.168.1.20:8080");
+    addRefusedRow("http on a name", "http://cloud.orvane.ai");
+    addRefusedRow("http on a name starting like loopback", "http://127.0.0.1.example.com");
     QTest::newRow("https on a name starting like loopback") << "https://127.0.0.1.example.com"
                                                             << "https://127.0.0.1.example.com"
                                                             << "";
-    QTest::newRow("other scheme") << "ftp://127.0.0.1"
-                                  << ""
-                                  << "";
-    QTest::newRow("with a path") << "https://orvane.ai/api"
-                                 << ""
-                                 << "";
-    QTest::newRow("with user info") << "http://user:pw@127.0.0.1:1"
-                                    << ""
-                                    << "";
-    QTest::newRow("with a query") << "https://orvane.ai?x=1"
-                                  << ""
-                                  << "";
-    QTest::newRow("not a URL") << "127.0.0.1:8080"
-                               << ""
-                               << "";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "";
+    addRefusedRow("other scheme", "ftp://127.0.0.1");
+    addRefusedRow("with a path", "https://orvane.ai/api");
+    addRefusedRow("with user info", "http://user:pw@127.0.0.1:1");
+    addRefusedRow("with a query", "https://orvane.ai?x=1");
+    addRefusedRow("not a URL", "127.0.0.1:8080");
+    addRefusedRow("empty", "");
 }
 
 void TestCloudUrl::overrideIsAcceptedOnlyForHttpsOrLoopbackHttp()
@@ -89,7 +80,6 @@
 
 void TestCloudUrl::refusedOverrideKeepsTheBuiltInAddressAndSaysSo()
 {
-    const QString builtIn = QStringLiteral("https://cloud.orvane.ai");
     test::DiagnosticCapture log;
     QCOMPARE(resolveCloudBaseUrl(QStringLiteral("http://10.0.0.5:80"), builtIn), builtIn);
     QVERIFY(log.contains(QStringLiteral("ORVANE_CLOUD_URL refused")));
@@ -106,7 +96,6 @@
              buildconfig::kRelease ? CloudOverridePolicy::Release
                                    : CloudOverridePolicy::Development);
     test::DiagnosticCapture log;
-    const QString builtIn = QStringLiteral("https://cloud.orvane.ai");
     QCOMPARE(resolveCloudBaseUrl(QStringLiteral("https://staging.orvane.ai"),
                                  builtIn,
                                  CloudOverridePolicy::Release),
